A refused RXON timing, noisy-platform or power-save command currently wipes the record that an earlier accepted command of the same kind left in the connection model. A refusal should leave the earlier record in place, as a refused beacon-notification threshold already does. Otherwise a test that sends a malformed payload afterwards reads a connection state that the simulated microcode never agreed to.

The cases for kRxOnTiming, kNoisyPlatform and kApsd in Apply all follow one pattern: they assign the decoder's optional straight to the member and then return has_value() on that member. When the decoder yields nothing, the assignment has already replaced the stored record with an empty optional by the time the function returns false. The comment above the timing case even describes this, saying that the earlier timing goes and that the other two records behave the same way. A false return means that the command was refused, though, and a refused command has no business changing what is in force.

The next case shows the behaviour I want. kBeaconNtfThreshold checks the payload size first and returns false before it touches beaconThreshold_, so a short threshold command leaves the previous value alone. The three record cases differ only because they use the member itself as the decode target. That matters to readers of the model: ApsdRecord() and Noisy() hand out these optionals directly, and the wlansim tool prints the DescribeConnection text. After a refusal, an empty optional looks exactly like a record that was never sent.

I decode into a local in each case, return false if it is empty, and only then store it. Saving the old value and restoring it on failure would also work, but it needs more code and still passes through the wrong state. Checking the payload length in Apply would repeat a rule that belongs to the decoders, and the two could drift apart. A shared helper for three short cases would hide more than it saves, so I write them out.

Take an accepted timing command with a beacon interval of 100, followed by a timing command with an empty payload, which the decoder should reject. Today the second call returns false and contexts_[0].timing is empty afterwards. With the new code it still returns false, but the timing keeps the interval of 100. Likewise, if the seven power-save words are stored and a truncated kApsd payload follows, apsd_ is empty today and keeps those seven words with the new code. If no record was stored before the refusal, the optional is empty either way, and an accepted payload still replaces the earlier record completely.

The return values do not change, and these three cases still add nothing to why; giving them a reason text is a separate question. The comment on the timing case has to change because its second half becomes false, and the file's opening comment is the right place to state the rule for Apply as a whole, with the log of ids as the exception. A test should send a good payload and then a short one for each of the three ids, and check both the false return and the surviving values. It should also send a second good payload to confirm that replacement still works.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the simulated microcode remembers about its connections and renders it as text. Apply
  * takes a raw payload, decodes it, checks RXON contents against the generation's rules and stores
- * the result; a false return means the command was refused. An associated update builds on the
- * RXON in force, so it needs an accepted full RXON of the same context first. Stations of both
- * contexts share one table and are told apart by a flag bit. Forget drops the connection state.
+ * the result; a false return means the command was refused and, apart from the log of ids, the
+ * state is as it was before. An associated update builds on the RXON in force, so it needs an
+ * accepted full RXON of the same context first. Stations of both contexts share one table and are
+ * told apart by a flag bit. Forget drops the connection state.
  */
 #include "sim/ucode/conn_model.h"
 
@@ -149,17 +150,26 @@
       ++c.associatedUpdates;
       return true;
     }
-    case cmd::kRxOnTiming:
-      // Timing is kept for context 0 only. A short payload stores an empty value, so the earlier
-      // timing goes; the noisy-platform and power-save records behave the same way.
-      contexts_[0].timing = DecodeRxOnTiming(bytes);
-      return contexts_[0].timing.has_value();
-    case cmd::kNoisyPlatform:
-      noisy_ = DecodeNoisyPlatform(bytes);
-      return noisy_.has_value();
-    case cmd::kApsd:
-      apsd_ = DecodeApsd(bytes);
-      return apsd_.has_value();
+    case cmd::kRxOnTiming: {
+      // Timing is kept for context 0 only. It is stored once decoded, so a refused payload leaves
+      // the earlier timing in force; the noisy-platform and power-save records behave the same way.
+      auto timing = DecodeRxOnTiming(bytes);
+      if (!timing) return false;
+      contexts_[0].timing = *timing;
+      return true;
+    }
+    case cmd::kNoisyPlatform: {
+      auto noisy = DecodeNoisyPlatform(bytes);
+      if (!noisy) return false;
+      noisy_ = *noisy;
+      return true;
+    }
+    case cmd::kApsd: {
+      auto apsd = DecodeApsd(bytes);
+      if (!apsd) return false;
+      apsd_ = *apsd;
+      return true;
+    }
     case cmd::kBeaconNtfThreshold:
       if (bytes.size() < 4) {
         why->push_back("short beacon-notification threshold");
